The slow-folder close test only covers a close whose changes are dropped at the question. A recovery file removed before the person has decided would go unnoticed, and so would a question asked twice.

Cover two more closes with every call answering slowly. In one, the close is cancelled at its question: the window stays, its recovery files stay and no waiting box comes up; closing again then works as usual. In the other, the edit is undone after its recovery file was written: nothing is asked, and the file still goes behind one box. Also check how often the question is asked.

The test starts the main window, changes Edit1, calls WriteRecovery and closes the window while the recovery folder answers slowly. A timer plays the person: it lets waiting calls answer or presses 中止, presses No on the question about the changes, and notes any other box in said. Both existing cases therefore take the same route through the close, and they differ only in what happens at the waiting box.

That leaves a gap around the question itself. The person always drops the changes, so nothing pins down that the recovery files survive until the answer is known. If the program removed them before asking, the first case would still find them gone at the end and still count one waiting box. For a person who then cancels, however, the protection of the unsaved work would already be lost. The number of questions is not recorded either, so a close that asked twice would pass.

The second gap is a recovery file without unsaved changes. TfrmEditTallomere compares what a save would write with what was last saved, so putting the old text back into Edit1 should make the mix unmodified again. A close then asks nothing, but a close that goes through still has this copy's recovery file to remove. This route reaches the slow folder without any question before it, and a shortcut that skipped the removal for an unmodified mix would leave a stale file for the next start.

I keep the one loop and give Case two more flags, cancelFirst and undone. Separate tests would repeat the start of the windows, the timer and the closing checks for little gain. The block that holds the slow folder becomes a local lambda, closeSlowly, because the cancelled case has to close the same window twice. Each call makes its own SlowFolder and its own WaitBoxesShown, so boxes describes one close, and the folder answers normally again before the test lists it. The listing is now needed in three places, so it becomes a small lambda as well.

In the cancelled case the first close presses Cancel on the question. I expect the window to be visible, questions to be 1, boxes to be 0 and every name in kept to be in the folder still. Under the present lines the same start can only lead to No, so the window closes with boxes at 1 and this state never occurs. The test then sets questions back to 0 and closes again with No, and the common checks expect a hidden window, one question, one waiting box and none of the kept names left.

In the undone case the text of Edit1 is read before the edit and put back once kept is known to be non-empty. The close should then give questions 0 and boxes 1, with the files gone. The common check on questions therefore expects 0 when undone is set and 1 otherwise. For the two existing cases that is a sharper check than before: the edit is still in the window there, so exactly one question is due.

The order of the cases matters. After 中止 some files may remain in the folder, or may go only later when the waiting calls finally answer. A following case could take such leftovers into kept and then misjudge them. The 中止 case therefore stays last, and a comment in the table says why. The cancelled case removes its files with its second close, so it leaves nothing behind for the case after it.

I rely on the question having a standard Cancel button. The existing person already finds 破棄 as QMessageBox::No, and the program's responder treats 破棄 as the middle button of a choice, so Cancel is probably the third button. It is worth confirming when the test is first run. I also considered a case that lets one call answer and then presses 中止. It depends on how many calls the removal makes one after the other, which these lines do not fix, so I leave it out.

What a failure has to tell is which close went wrong. SCOPED_TRACE already names the case, and the checks after the cancelled close carry their own messages, so a window that vanished or a waiting box that came up too early is told apart from a failure of the second close. The check on said still covers both closes, because the list is not emptied between them. The comment at the top of the file describes only the closes that go through, so it gains a sentence on the cancelled close and one on the undone edit.

@@ -2,6 +2,8 @@
 // end removes the recovery file of the changes it kept, its LEAB tests' files and its lock, each a call that waits.
 // One box with 中止 stands for them all; 中止 on it ends the waiting at once, the window closes all the same and
 // nothing is said (what is left there goes when the folder answers, or at the next start).
+// A close cancelled at its question removes nothing and so waits for nothing: the recovery files stay with the window.
+// An edit undone after its recovery file was written is not asked about, but the file goes all the same.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +28,36 @@
 {
     const struct Case {
         const char *what;
-        bool stop;
+        bool stop;        // 中止 is pressed on the waiting box
+        bool cancelFirst; // a first close is cancelled at its question
+        bool undone;      // the edit is undone once its recovery file is written
     } cases[] = {
-        {"every call answered", false},
-        {"中止 on the box", true},
+        {"every call answered", false, false, false},
+        {"a first close cancelled at its question", false, true, false},
+        {"the edit undone before the close", false, false, true},
+        // Last: the files it may leave would count among those of a case after it.
+        {"中止 on the box", true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TfrmEditTallomere *w = registeredstart::start();
         const auto freeWindows = qScopeGuard([] { appWindows().FreeAll(); });
+        const QString unedited = w->Edit1->text();
         w->Edit1->setText(QStringLiteral("閉じる前の編集"));
         w->WriteRecovery();
         const QString folder = TMixRecovery::folder();
-        const QStringList kept = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList kept = files();
         ASSERT_FALSE(kept.isEmpty()) << "no recovery file to remove";
+        if (c.undone)
+            w->Edit1->setText(unedited);
 
         platform::InstallDialogBoxes();
-        int boxes = 0;
+        int boxes = 0;     // the waiting boxes of the last close
+        int questions = 0; // the questions about the changes
         QStringList said;
-        {
+        // Closes the window while the folder is slow; cancel: the person cancels the close at its question.
+        const auto closeSlowly = [&](bool cancel) {
             frozen::SlowFolder slow(folder);
             const frozen::WaitBoxesShown shown;
             QTimer person;
@@ -58,7 +71,11 @@
                     else
                         slow.answerWaiting();
                 } else if (QAbstractButton *drop = box->button(QMessageBox::No)) {
-                    drop->click(); // 破棄: the changes are left on purpose
+                    ++questions;
+                    if (cancel)
+                        box->button(QMessageBox::Cancel)->click(); // the window stays open
+                    else
+                        drop->click(); // 破棄: the changes are left on purpose
                 } else {
                     said << box->text();
                     box->button(QMessageBox::Ok)->click();
@@ -68,12 +85,24 @@
             w->close();
             person.stop();
             boxes = shown.count();
+        };
+        if (c.cancelFirst) {
+            closeSlowly(true);
+            EXPECT_TRUE(w->isVisible()) << "the cancelled close took the window away";
+            EXPECT_EQ(questions, 1);
+            EXPECT_EQ(boxes, 0) << "the cancelled close waited for the folder";
+            const QStringList still = files();
+            for (const QString &name : kept)
+                EXPECT_TRUE(still.contains(name)) << "removed by the cancelled close: " << name.toStdString();
+            questions = 0;
         }
+        closeSlowly(false);
         EXPECT_FALSE(w->isVisible()) << "the window stayed";
         EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(questions, c.undone ? 0 : 1);
         EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
         if (!c.stop) {
-            const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            const QStringList left = files();
             for (const QString &name : kept)
                 EXPECT_FALSE(left.contains(name)) << name.toStdString();
         }
